The command line tests say too little about the values that come out of parsing. The Dates test asks only whether a text is accepted, so a date that parses into the wrong year, month or day goes unnoticed there, and most month lengths are never tried. The window scale needs the same care across its range.

Please have the tests check the fields of accepted dates, the last day of every month and the day after it in leap and common years, and every permitted scale plus the nearest value outside each end. Everything refused today must still be tested as refused, with the same demands on the error text.

The Dates test runs a table of texts, each paired with a `valid` flag, and compares that flag with the return value of `parse_date`. The `DosDate d` that the call fills is then thrown away. So the test covers half of what `parse_date` offers, namely the yes or no. The other half, the date itself, is what a scripted run goes on to use.

A concrete slip shows the gap. Suppose `parse_date` validated its input correctly but stored month and day the wrong way round. For "2026-12-12" the result would be the same date, and for "2026-04-30" the function would still return true with month 30 and day 4 in `d`. The present loop compares true with true in both rows and is satisfied. With the fields compared, "2026-04-30" has to give year 2026, month 4 and day 30, so the swapped result fails on two fields.

The scripted-run test does compare year, month and day, but for one date only, 2024-02-29 passed through `--date`. It would probably catch a plain swap, because the option most likely goes through `parse_date`. It cannot say anything about the ends of the range or about a day with a leading zero. I want the direct test of `parse_date` to stand on its own rather than lean on one value in a test about options.

The second weakness is the choice of months. The present table touches the end of a month for February, April and December. If the parser's idea of June were 31 days, "2026-06-31" would be accepted, and no row in the table asks about it. A table of month lengths is exactly where a single wrong number can sit unnoticed, so sampling two or three months is a poor trade when all twelve are cheap to try.

I therefore want a test that walks through the twelve months and checks two texts for each: the last day, which must parse and give back the same fields, and the following day, which must be refused. For June 2026 that means "2026-06-30" gives 2026, 6 and 30, while "2026-06-31" returns false. For December the following day is written as day 32, which is no real day either, so the same rule holds without a special case.

The years for that walk are 1980, 2000, 2026 and 2099. The first and last are the ends of the range that the header gives for DOS dates, and 1980 happens to be a leap year while 2099 is not. The year 2000 is the century year that the Gregorian rule keeps as a leap year, and 2026 is an ordinary common year. Four years with twelve months each give 48 accepted and 48 refused dates, which costs nothing noticeable.

I could compute the length of February from the year inside the test, but then the test would repeat the leap-year rule it is supposed to check, and the same misunderstanding could sit on both sides. Writing 29 or 28 beside each year is shorter and independent of any formula. The other eleven lengths are a literal array for the same reason. The February entry in that array is overridden by the value beside the year.

The month walk needs dates as text, with two digits for month and day, since the format is strictly YYYY-MM-DD. A small `date_text` helper that pads with a zero is enough, built from `std::to_string`. I prefer that to `std::format`, because library support for it varies and nothing around here shows that the project relies on it. The helper also gives failure messages a readable date.

Comparing three fields in several places calls for one helper as well. `expect_date` takes the date and the expected year, month and day, and each comparison carries the expected date in its message. Without that, a failure in the month walk would show two small integers and leave the reader guessing which month was meant. The scripted-run test can use the same helper with 2024, 2 and 29, which keeps its three comparisons as strict as they are.

For the Dates table itself, accepted and refused texts no longer fit one row shape, because a refused text has no fields to expect. Dummy zeros beside refused rows would invite the question of what they mean. I would rather split the table: accepted dates with their fields stay in Dates, and the refused texts move to a test of their own. Each refused text that is there now goes along, so no check is lost.

A few rows are worth having on top. "2031-10-08" is accepted and has a day that could also be a month, so a swap gives the plausible but wrong 2031-08-10. Its "08" would also trip a parser that treats a leading zero as octal. On the refused side I want "1979-12-31", the day just before the range, "2026-1-01" with a one-digit month, and " 2026-01-01" with a leading space. All of these follow from the header's promise of YYYY-MM-DD within the DOS years and false for anything else.

One thing I deliberately leave unchecked is what `d` holds after a refusal. The header says that the function returns false, but it does not say whether the date is left alone. Testing that would turn an accident of the current code into a rule. In the month walk the same `d` is reused for the refused day, which is harmless, because its fields are compared before that second call.

The window scale has the same kind of gap at the value level. WindowOptions passes "8" and expects 8, which is one end. A loop from `MinWindowScale` to `MaxWindowScale` compares each number with the one that comes back, so "5" has to give 5. One step beyond each end, 0 and 9 with today's constants, has to fail. Using the constants ties the header's stated range to what the parser really accepts, so the two cannot drift apart quietly.

Those two refusals should meet the same demands as the list in BadCommandLines: the parse returns false, the error is not empty, and it contains no newline. Today those checks live inside that test's loop. Copying them would leave two versions to keep in step, so I move them into `parse_bad`, a counterpart to `parse_ok`, and let the loop call it for each entry. The joined arguments stay in every failure message. The opening comment describes the tests and `parse_ok`, so it has to mention the wider coverage and the helpers too.

@@ -2,9 +2,11 @@
  * Tests parse_command_line, parse_date and help_text. The tests cover the defaults of a window
  * run, the window and script options, and the precedence of --help and --version. Further tests
  * cover naming one drawing anywhere among the options, including after "--", and a list of command
- * lines that must fail with a single-line error. The remaining tests cover the accepted date range
- * and format, and that the help text names every option. parse_ok checks that a line parses with
- * no error text and returns the result for the tests' own checks.
+ * lines that must fail with a single-line error. The remaining tests cover every window scale,
+ * the accepted date range and format with the fields each date gives, the last day of every month,
+ * and that the help text names every option. parse_ok checks that a line parses with no error text
+ * and returns the result for the tests' own checks. parse_bad checks that a line fails with a
+ * single-line error, and expect_date compares the fields of a date.
  */
 #include "app/command_line.h"
 
@@ -23,6 +25,30 @@
   return line;
 }
 
+void parse_bad(const std::vector<std::string>& args) {
+  CommandLine line;
+  std::string error;
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  EXPECT_FALSE(parse_command_line(args, line, error)) << joined;
+  EXPECT_FALSE(error.empty()) << joined;
+  // Every error is one non-empty line.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << joined;
+}
+
+// The date as YYYY-MM-DD, whether or not there is such a day.
+std::string date_text(int year, int month, int day) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + "-" + two(month) + "-" + two(day);
+}
+
+void expect_date(const DosDate& date, int year, int month, int day) {
+  const std::string expected = date_text(year, month, day);
+  EXPECT_EQ(date.year, year) << expected;
+  EXPECT_EQ(date.month, month) << expected;
+  EXPECT_EQ(date.day, day) << expected;
+}
+
 TEST(CommandLineTest, NoArgumentsRunsTheWindow) {
   // With no arguments, the run is a window at scale 1, not full screen, with sharp pixels.
   const CommandLine line = parse_ok({});
@@ -30,6 +56,15 @@
   EXPECT_EQ(line.window.scale, 1);
   EXPECT_FALSE(line.window.fullscreen);
   EXPECT_EQ(line.window.pixels, PixelScaling::Sharp);
+}
+
+TEST(CommandLineTest, ScaleTakesItsWholeRange) {
+  for (int scale = MinWindowScale; scale <= MaxWindowScale; ++scale) {
+    EXPECT_EQ(parse_ok({"--scale", std::to_string(scale)}).window.scale, scale);
+  }
+  // One step beyond either end is refused.
+  parse_bad({"--scale", std::to_string(MinWindowScale - 1)});
+  parse_bad({"--scale", std::to_string(MaxWindowScale + 1)});
 }
 
 TEST(CommandLineTest, WindowOptions) {
@@ -52,9 +87,7 @@
   EXPECT_EQ(line.kind, RunKind::Script);
   EXPECT_EQ(line.script.file, "-");
   EXPECT_TRUE(line.script.date_given);
-  EXPECT_EQ(line.script.date.year, 2024);
-  EXPECT_EQ(line.script.date.month, 2);
-  EXPECT_EQ(line.script.date.day, 29);
+  expect_date(line.script.date, 2024, 2, 29);
   EXPECT_EQ(line.script.out_vram, "a.bin");
   EXPECT_EQ(line.script.out_png, "a.png");
   EXPECT_EQ(line.script.out_state, "a.json");
@@ -147,36 +180,60 @@
       {"--recovery-dir", ""},
       {"--script", "a", "--recovery-dir", "r", "--recovery-dir", "s"},
   };
-  for (const auto& args : cases) {
-    CommandLine line;
-    std::string error;
-    std::string joined;
-    for (const std::string& a : args) joined += a + " ";
-    EXPECT_FALSE(parse_command_line(args, line, error)) << joined;
-    EXPECT_FALSE(error.empty()) << joined;
-    // Every error is one non-empty line.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << joined;
-  }
+  for (const auto& args : cases) parse_bad(args);
 }
 
 TEST(CommandLineTest, Dates) {
   struct Case {
     const char* text;
-    bool valid;
-  };
-  // Years from 1980 to 2099 pass, and leap days follow the Gregorian rule, so 2000-02-29 passes
-  // and 1900 is out of range anyway. Only YYYY-MM-DD with two-digit month and day is accepted,
-  // with nothing trailing.
+    int year;
+    int month;
+    int day;
+  };
+  // Years from 1980 to 2099 pass, and leap days follow the Gregorian rule, so 2000-02-29 passes.
+  // The day of 2031-10-08 could also be a month, so swapped fields would show.
   const Case cases[] = {
-      {"2026-12-12", true},  {"1980-01-01", true},   {"2099-12-31", true},  {"2000-02-29", true},
-      {"2024-02-29", true},  {"2026-04-30", true},   {"1900-02-28", false}, {"2100-01-01", false},
-      {"2026-02-29", false}, {"2026-02-30", false},  {"2026-04-31", false}, {"2026-13-01", false},
-      {"2026-00-10", false}, {"2026-01-00", false},  {"2026-01-1", false},  {"20260101", false},
-      {"2026/01/01", false}, {"2026-01-01x", false}, {"", false},
+      {"2026-12-12", 2026, 12, 12}, {"1980-01-01", 1980, 1, 1},  {"2099-12-31", 2099, 12, 31},
+      {"2000-02-29", 2000, 2, 29},  {"2024-02-29", 2024, 2, 29}, {"2026-04-30", 2026, 4, 30},
+      {"2031-10-08", 2031, 10, 8},
   };
   for (const Case& c : cases) {
     DosDate d;
-    EXPECT_EQ(parse_date(c.text, d), c.valid) << c.text;
+    EXPECT_TRUE(parse_date(c.text, d)) << c.text;
+    expect_date(d, c.year, c.month, c.day);
+  }
+}
+
+TEST(CommandLineTest, DatesRefused) {
+  // Days outside the range or in no calendar, then texts that are not exactly YYYY-MM-DD.
+  const char* const cases[] = {
+      "1900-02-28", "1979-12-31", "2100-01-01", "2026-02-29", "2026-02-30", "2026-04-31",
+      "2026-13-01", "2026-00-10", "2026-01-00", "2026-01-1",  "2026-1-01",  "20260101",
+      "2026/01/01", "2026-01-01x", " 2026-01-01", "",
+  };
+  for (const char* text : cases) {
+    DosDate d;
+    EXPECT_FALSE(parse_date(text, d)) << text;
+  }
+}
+
+TEST(CommandLineTest, LastDayOfEveryMonth) {
+  struct Year {
+    int year;
+    int february;  // its length, written out so that the test repeats no leap-year rule
+  };
+  const Year years[] = {{1980, 29}, {2000, 29}, {2026, 28}, {2099, 28}};
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Year& y : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month == 2 ? y.february : days[month - 1];
+      const std::string text = date_text(y.year, month, last);
+      const std::string after = date_text(y.year, month, last + 1);
+      DosDate d;
+      EXPECT_TRUE(parse_date(text, d)) << text;
+      expect_date(d, y.year, month, last);
+      EXPECT_FALSE(parse_date(after, d)) << after;
+    }
   }
 }
 
